Extend the device data tests to nodes that answer with several bind indexes. Today such nodes are checked only for the takeover by a lower bind index and for the order of the stored list. Change detection, time-out and XML output are checked with a single bind index, so a mistake that mixes up the entries of a larger node would go unnoticed. We want checks that each entry is compared and kept separately, that a higher bind index does not alter what the getters and OEM texts report, and that arrival order, time-out and XML are right for such nodes. Existing checks stay.

The tests here hand poll replies to one ArtNetDeviceData object, and nearly all of them use a single bind index. The device class keeps one stored reply per bind index, in ascending order, with room for one reply inside the object and separate memory only for nodes with more. So the path that a larger node takes through the storage is a different one from the path that most of these checks run through, and that is the gap I want to close.

The clearest example is oneByteDifferenceIsAChange. It builds one reply with makeReply(1, 0x0001), constructs the device from it, flips a bit at an offset of 108, 238 or 10, and expects updatePacket() to return true and then false for the same bytes. With only one stored entry, a device that always compared against its first entry would pass all three rows. Nothing in that test asks which entry the comparison used.

sameReplyTwiceIsNoChange has the same limit. It repeats one reply and checks that the repetition returns false and restarts the time-out. A node with three bind indexes sends three different replies, and a comparison against the wrong entry would report a change every time. I want a case in which all three replies are repeated and none of them counts as a change.

To write these cases without repeating set-up code, I need a few helpers next to makeReply(). makeReplies() gives the replies with bind indexes 1 to count, and their short names are "Node 1", "Node 2" and so on, so swapped entries differ in more than one byte. feedRest() passes on every reply after the first, because the constructor already takes the first one, and it tells whether each was reported as a change. sameRecords() compares two lists with memcmp over whole records. That is safe because ArtPollReply is a byte-only record whose size is asserted to be 239, so it has no padding.

For the one-byte test I prefer more columns to a second test function. The columns count and bindIndex say how many replies the node has and which of them is altered. The three present rows keep their names and offsets and get 1 and 1, so the single-reply case stays covered. The three new rows use a count of 3 and alter the first, the third and the second entry. At the end, the device's list has to equal the local list, which shows that the altered record went to its own place and the other two stayed as they were.

Take the row with offset 10, a count of 3 and bind index 2. initRecord() zeroes the record, so the first IP byte is 0 and becomes 1 after the flip. updatePacket() has to return true, then false for the same record, and replies() has to contain the altered record between two unaltered ones. With the present lines, offset 10 is tried on bind index 1 of a one-entry device only. A device that overwrote its first entry would pass today and would fail the new row at the list comparison at the latest.

The getters need the opposite case from the one that exists. Today a reply with bind index 1 arrives after another one and takes over the short name and the OEM code. What is missing is a reply with a higher bind index that arrives later and must not take over. I give bind index 2 a different port count, style, OEM code, short name and web configuration bit, send it once as a new entry and once with a changed port count as a known one, and then expect every getter to return the values of bind index 1. The second pass matters because inserting an entry and replacing one are probably separate branches.

For the OEM texts in that test, I read the manufacturer and product before the second bind index arrives and compare them afterwards. This avoids another copy of names from the OEM table, and the check still has force, since existing checks show that codes 0x0001 and 0x0002 have different product texts. I also verify that the product is not empty at the start, so the test cannot pass by comparing two empty strings.

There is a related corner when the lowest bind index has a code that is not in the table. The present checks show that such a device starts with empty texts. If a second bind index then brings the known code 0x0001, the texts should stay empty, because they follow the lowest index stored. Once bind index 1 itself sends 0x0001, the product text has to appear. This pins down the rule in both directions.

repliesInBindIndexOrder looks at one arrival order and, for two of its entries, at the bind index alone. I add a data-driven test with ascending, descending and mixed orders of four bind indexes, and one row with 255, 1 and 128. The last row has gaps and uses the upper half of the byte range. If the index were compared as a signed byte, 128 would become -128 and 255 would become -1, so the list would come out as 128, 255, 1 instead of 1, 128, 255. The expected list is sorted as int with std::sort, which needs the algorithm header, and it is compared byte for byte.

The time-out is where a larger node could fail most visibly. The device keeps one time for when it was last heard, not one per entry, so a reply of any bind index should keep the node online. In the new test both replies arrive with the counter at 1000000, and bind index 2 alone answers again at 1003000. At 1007000 its reply is exactly 4000 ms old while that of bind index 1 is 7000 ms old, and the device has to be online. One millisecond later the age is 4001 ms, and it has to be offline. If only bind index 1 restarted the interval, the first of these two checks would already fail.

After that time-out I also send the same bytes of bind index 2 once more. The present timeOut() test expects this to be no change and to bring the device back online for a single reply, and the same should hold for an entry that is not the first. It also shows that the time-out does not discard the stored replies, which I confirm with a comparison of the whole list.

For the XML, I want a node with three bind indexes to give its OEM code and its online state just as a small one does. All three replies carry 0x1234, so the attribute has to read 4660. I keep the codes equal on purpose: I expect the writer to take the code from the lowest bind index, but none of the present checks settles that, and a test here should not decide it. The state has to be yes at first and no after five more seconds and a call of checkTimeOut().

I leave two things out. I add no case with bind index 0, because how the device treats it still has to be checked in its implementation. I also do not assert that hasChanged() becomes false after an identical reply, since the present checks only use the return value of updatePacket() for that. Everything I do expect follows from the class's interface and from rules that the existing tests already state, so the new cases should pass with the program as it is and need no change outside these tests.

@@ -5,6 +5,10 @@
  * constructs the device from one reply, moves the counter or passes another reply to
  * updatePacket(), then reads the getters or calls checkTimeOut(). The counter is set back before
  * each test function and data row.
+ *
+ * A node may answer with one reply per bind index. Tests of such larger nodes mostly take their
+ * replies from makeReplies(), construct the device from the first one and pass on the others with
+ * feedRest().
  */
 #include "ArtNetDeviceData.h"
 #include "ArtNetProtocol.h"
@@ -12,6 +16,7 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +40,40 @@
     return reply;
 }
 
+// The replies of one node with the bind indexes 1 to count, in ascending order. They share the OEM
+// code, and each short name ends in the bind index.
+QList<ArtPollReply> makeReplies(int count, quint16 oem = 0x0001)
+{
+    QList<ArtPollReply> replies;
+    for (int bindIndex = 1; bindIndex <= count; ++bindIndex) {
+        const QByteArray name = "Node " + QByteArray::number(bindIndex);
+        replies.append(makeReply(quint8(bindIndex), oem, name.constData()));
+    }
+    return replies;
+}
+
+// Passes every reply after the first to a device constructed from the first one. True when the
+// device reported a change for each of them.
+bool feedRest(ArtNetDeviceData& device, const QList<ArtPollReply>& replies)
+{
+    bool allChanged = true;
+    for (int i = 1; i < replies.size(); ++i)
+        allChanged = device.updatePacket(replies.at(i)) && allChanged;
+    return allChanged;
+}
+
+// Whether both lists hold the same records in the same order, compared over all their bytes.
+bool sameRecords(const QList<ArtPollReply>& stored, const QList<ArtPollReply>& expected)
+{
+    if (stored.size() != expected.size())
+        return false;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (std::memcmp(&stored.at(i), &expected.at(i), sizeof(ArtPollReply)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One Art-Net device's poll replies: storage by bind index, change detection, time-out, XML.
@@ -81,25 +120,49 @@
         QVERIFY(device.checkTimeOut());
     }
 
+    void sameRepliesOfLargerNodeAreNoChange()
+    {
+        const QList<ArtPollReply> replies = makeReplies(3);
+        ArtNetDeviceData device(replies.at(0), clock());
+        QVERIFY(feedRest(device, replies));
+        // Each reply has to be compared with the one stored under its own bind index. Compared
+        // with the latest reply, all three would look changed.
+        for (const ArtPollReply& reply : replies)
+            QVERIFY(!device.updatePacket(reply));
+        QVERIFY(sameRecords(device.replies(), replies));
+    }
+
     void oneByteDifferenceIsAChange_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bindIndex");
         // The offsets lie near the start, in the middle and on the last byte of the 239-byte
         // record, so a comparison that skips the filler or the address would fail.
-        QTest::newRow("NodeReport") << 108;
-        QTest::newRow("last filler byte") << 238;
-        QTest::newRow("first IP byte") << 10;
+        QTest::newRow("NodeReport") << 108 << 1 << 1;
+        QTest::newRow("last filler byte") << 238 << 1 << 1;
+        QTest::newRow("first IP byte") << 10 << 1 << 1;
+        // The same offsets in a node with three bind indexes, each time in another entry.
+        QTest::newRow("NodeReport, 1 of 3") << 108 << 3 << 1;
+        QTest::newRow("last filler byte, 3 of 3") << 238 << 3 << 3;
+        QTest::newRow("first IP byte, 2 of 3") << 10 << 3 << 2;
     }
     void oneByteDifferenceIsAChange()
     {
         QFETCH(int, offset);
-        ArtPollReply reply = makeReply(1, 0x0001);
-        ArtNetDeviceData device(reply, clock());
+        QFETCH(int, count);
+        QFETCH(int, bindIndex);
+        QList<ArtPollReply> replies = makeReplies(count);
+        ArtNetDeviceData device(replies.at(0), clock());
+        QVERIFY(feedRest(device, replies));
+        ArtPollReply& reply = replies[bindIndex - 1];
         // Flipping one bit makes the byte differ whatever value it held.
         reinterpret_cast<unsigned char*>(&reply)[offset] ^= 0x01;
         QVERIFY(device.updatePacket(reply));
         QVERIFY(device.hasChanged());
         QVERIFY(!device.updatePacket(reply)); // stored now
+        // The changed record is in its own place, and the other entries are as they were.
+        QVERIFY(sameRecords(device.replies(), replies));
     }
 
     void firstReplyIsLowestBindIndex()
@@ -114,6 +177,30 @@
         QCOMPARE(device.getShortName(), QString("First"));
         QCOMPARE(device.getOem(), quint16(0x0002));
         QCOMPARE(device.m_oemProduct, QString("MAHub"));
+    }
+
+    void higherBindIndexLeavesReaders()
+    {
+        ArtNetDeviceData device(makeReply(1, 0x0002, "First"), clock());
+        const QString manufacturer = device.m_oemManufacturer;
+        const QString product = device.m_oemProduct;
+        QVERIFY(!product.isEmpty());
+        // Bind index 2 differs in every value that the getters read.
+        ArtPollReply second = makeReply(2, 0x0001, "Second");
+        second.NumPortsLo = 2;
+        second.Style = 6;
+        second.Status2 = 0x01;
+        QVERIFY(device.updatePacket(second)); // a new entry
+        second.NumPortsLo = 1;
+        QVERIFY(device.updatePacket(second)); // a known one
+        QCOMPARE(device.getBindIndex(), quint8(1));
+        QCOMPARE(device.getNumPorts(), quint16(4));
+        QCOMPARE(device.getOem(), quint16(0x0002));
+        QCOMPARE(device.getShortName(), QString("First"));
+        QCOMPARE(device.getStyle(), quint8(0));
+        QVERIFY(!device.supportsWebConfig());
+        QCOMPARE(device.m_oemManufacturer, manufacturer);
+        QCOMPARE(device.m_oemProduct, product);
     }
 
     void repliesInBindIndexOrder()
@@ -131,6 +218,29 @@
         QCOMPARE(int(replies.at(2).BindIndex), 3);
     }
 
+    void arrivalOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ascending") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("descending") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("mixed") << QList<int>{2, 4, 1, 3};
+        // Compared as signed bytes, 128 and 255 would come before 1.
+        QTest::newRow("gaps and high values") << QList<int>{255, 1, 128};
+    }
+    void arrivalOrderDoesNotMatter()
+    {
+        QFETCH(QList<int>, order);
+        ArtNetDeviceData device(makeReply(quint8(order.at(0)), 0x0001), clock());
+        for (int i = 1; i < order.size(); ++i)
+            QVERIFY(device.updatePacket(makeReply(quint8(order.at(i)), 0x0001)));
+        std::sort(order.begin(), order.end());
+        QList<ArtPollReply> expected;
+        for (int i = 0; i < order.size(); ++i)
+            expected.append(makeReply(quint8(order.at(i)), 0x0001));
+        QVERIFY(sameRecords(device.replies(), expected));
+        QCOMPARE(int(device.getBindIndex()), order.at(0));
+    }
+
     void unknownOemKeepsTexts()
     {
         ArtNetDeviceData fresh(makeReply(1, 0x7F04), clock());
@@ -143,6 +253,18 @@
         QVERIFY(device.updatePacket(makeReply(1, 0x7F04)));
         QCOMPARE(device.m_oemManufacturer, QString("Korvale"));
         QCOMPARE(device.m_oemProduct, QString("OrviNet Monitor"));
+    }
+
+    void unknownOemOfLowestBindIndex()
+    {
+        ArtNetDeviceData device(makeReply(1, 0x7F04), clock());
+        // The known code of bind index 2 does not stand in for the unknown one of bind index 1.
+        QVERIFY(device.updatePacket(makeReply(2, 0x0001)));
+        QVERIFY(device.m_oemManufacturer.isEmpty());
+        QVERIFY(device.m_oemProduct.isEmpty());
+        // The same code from bind index 1 itself does give a text.
+        QVERIFY(device.updatePacket(makeReply(1, 0x0001)));
+        QVERIFY(!device.m_oemProduct.isEmpty());
     }
 
     void timeOut_data()
@@ -171,6 +293,24 @@
             QVERIFY(!device.updatePacket(makeReply(1, 0x0001)));
             QVERIFY(device.isOnline()); // back with the next reply
         }
+    }
+
+    void anyBindIndexKeepsNodeOnline()
+    {
+        const QList<ArtPollReply> replies = makeReplies(2);
+        ArtNetDeviceData device(replies.at(0), clock());
+        QVERIFY(feedRest(device, replies));
+        m_now += 3000;
+        // Only bind index 2 answers again, and that restarts the time-out of the whole node.
+        QVERIFY(!device.updatePacket(replies.at(1)));
+        m_now += 4000; // 4 s after bind index 2, 7 s after bind index 1
+        QVERIFY(device.checkTimeOut());
+        m_now += 1;
+        QVERIFY(!device.checkTimeOut());
+        // The stored replies outlast the time-out, so the same bytes are still no change.
+        QVERIFY(!device.updatePacket(replies.at(1)));
+        QVERIFY(device.isOnline());
+        QVERIFY(sameRecords(device.replies(), replies));
     }
 
     void wallClockDoesNotDecide()
@@ -236,6 +376,16 @@
         device.checkTimeOut();
         QCOMPARE(device.saveXml(doc).attribute("online"), QString("no"));
 
+        // A node with several bind indexes is written with one code and one state as well.
+        const QList<ArtPollReply> replies = makeReplies(3, 0x1234);
+        ArtNetDeviceData several(replies.at(0), clock());
+        QVERIFY(feedRest(several, replies));
+        QCOMPARE(several.saveXml(doc).attribute("oem"), QString("4660"));
+        QCOMPARE(several.saveXml(doc).attribute("online"), QString("yes"));
+        m_now += 5000;
+        several.checkTimeOut();
+        QCOMPARE(several.saveXml(doc).attribute("online"), QString("no"));
+
         ArtNetDeviceData big(makeReply(1, 0xFFFF), clock());
         QCOMPARE(big.saveXml(doc).attribute("oem"), QString("65535"));
     }
